The settings menu tests check parts of the menu on only a few of its rows. The reset test moves four rows before it resets, so a reset that missed any other row would go unnoticed. The restart test does not move every row either. The start-up test counts the rows per tab without saying which row belongs where, and the handle drag covers only the master volume. Please cover every row for its tab, for reset and for saving across a restart, and drag every slider's handle. Opening the menu and showing each tab should be shown to leave the settings record untouched.

The tests have tables for the 14 sliders and the 6 toggles, but several of them pick a few rows by hand. That matters most where a test compares whole settings records. Such a comparison looks complete, yet it says nothing about a field that still has its default value on both sides.

The reset test shows this clearly. Before it opens the question, it changes the car, `fov`, `counterSteer`, `targetFps` and `showTouch`, and no other row. Suppose the reset forgot `camDistance`. Under the present lines that field is 3.9 before the reset and 3.9 after it, the fresh record also holds 3.9, and the test passes. If the row is first moved to its lower end, the record holds 2.5, a reset that forgot it leaves 2.5, and the comparison with 3.9 fails.

The restart test has the same weakness. It compares the record after the second start with the saved one and then reads a few texts such as `camHeight` at "2.00". A row that never moves would match even if it were not written at all, because loading falls back to the same default. I want one test that moves every row, closes the menu, starts the game again and compares both the record and the shown texts.

Both tests need the same step, so I put it in one helper, `MoveEveryRow`, driven by the tables. A slider goes to its lower end unless its default is already that end, in which case it goes to its upper end. With the present table only `counterSteer` takes the second path, since it starts at 0 and goes to 1, while `fov` goes from 110 to 60. The ends are better targets than a midpoint, because `fov` rounds to whole degrees and the clamped ends are already known exactly from the table.

I considered an extra table column with a value away from the default. It would be one more number to maintain by hand for each row, and the ends already give such a value. Deriving the target from the range and a fresh record keeps the table smaller. The restart test still checks that each field has really left its default, so a later change of default cannot quietly weaken it.

The two steppers, `targetFps` and `quality`, have no table today. The comment in the start-up test counts them separately, beside the sliders and toggles. I give them a small table with the field, the tab and the record member. Their words stay out of it, because those of `quality` come from the engine's level names.

The quality text needs some care after a reset. The fresh record holds -1, which means automatic, and the row then shows the engine's current level. The expected text is therefore the capitalised name of `QualitySettings::Current()` and not a fixed word. The code that capitalises a level name is a lambda inside one test at present, so I move it to `LevelWord`, which both tests can use. The note about `unsigned char` goes with it.

The start-up test checks 5, 13, 2 and 2 rows per tab. Those counts would not notice two rows that traded places, for instance `sfx` on the graphics page and `quality` on the audio page, because both pages would still hold two rows. With a tab in each table entry, the test can look for the row's node under all four pages and expect it under exactly one. I keep the literal counts and also compare them with the number of table entries per tab, so a new row without an entry fails there.

The page names can come from `SettingsMenu::TabWords`, since the paths already used, such as `PAGE camera`, follow those words. Building the path in one function keeps the long string out of the new checks. A missing handle must still fail the drag test. `HandleAt` throws with the field's name in that case, and the test framework reports that as a failure, so the present null check loses nothing.

The existing drag test stays for its precise arithmetic: the grab offset, the 90 pixels and the expected 0.75 on `master`. A similar fraction for every slider would need a tolerance for rows that snap. For the whole table I drag 400 pixels past each end of the 360-unit track instead. On a 1920x1080 display that passes the end from any starting position, so the result has to be the clamped end whatever the snapping is.

For `deadzone`, the handle starts at 0.08. A drag of 400 pixels to the left must give 0 and "0%", and a drag of 400 to the right from there must give 0.4 and "40%". I compare the record with a small tolerance, since a value computed from a position need not equal the upper end bit for bit. The press alone must not change the value. After each drag I compare the texts of all rows, because on the controls page, with its 13 rows, a pointer that reaches a neighbour is the likeliest mistake.

The check that opening applies nothing shows only the camera tab at present. I go through all four tabs and refresh on each. I also set `fov` to 87.5 and `camDistance` to 7 first. A row that wrote its value back would turn them into 88 and 5.5, so the record comparison would catch it even if no change were announced. At the defaults such a write would mostly be invisible.

The restart test also counts announcements while the rows move. Each row really changes once, so the count should equal the number of rows. Sliders are already held to this rule, and toggles and steppers go through the same shared change path, so I expect it to hold for them as well.

The restart sequence itself moves into the fixture unchanged: shut down the scenes, unload the settings, reload the preferences and start again. The order matters, because a record still in memory would satisfy the comparison without anything having been read from disk. With two tests depending on it, a single copy of the sequence and its explanation is safer. Nothing outside the tests has to change.

@@ -64,6 +64,28 @@
         Transform* t = Menu().transform().FindPath(path);
         return t ? &t->gameObject() : nullptr;
     }
+    /// The path of a field's row on the page of a tab, for Node().
+    static std::string RowPath(Tab page, const std::string& field) {
+        return std::string("SETTINGS_CANVAS/SETTINGS/SAFE_AREA/panel_big/PAGE ") +
+               SettingsMenu::TabWords[static_cast<int>(page)] + "/ROW " + field;
+    }
+    /// The centre of a slider row's handle on the screen. Pointer events are given in screen
+    /// coordinates, so it is taken from the screen rectangle and not from the anchored position.
+    static Vector2 HandleAt(Tab page, const std::string& field) {
+        GameObject* handle = Node(RowPath(page, field) + "/SLIDER/handle area/slider_handle");
+        if (!handle) throw std::runtime_error("no slider handle in row " + field);
+        return handle->GetComponent<RectTransform>()->Placement().ScreenRect().Center();
+    }
+    /// The next run of the game: a fresh store read from disk, the start-up again.
+    void Restart() {
+        SceneManager::Shutdown();
+        // The order matters: the scene goes first, then the settings in memory, then the
+        // preferences are read again. Without these steps a comparison after Start() could be met
+        // by values still held in memory.
+        GameSettings::Unload();
+        Prefs::Reload();
+        Start();
+    }
     // Reads a field of the live settings through a member pointer, which lets the tables below
     // drive one loop for all sliders.
     static float Stored(float GD::*m) { return GameSettings::D().*m; }
@@ -74,6 +96,8 @@
 // same setting, as the test moves the row by the one and reads the result by the other.
 struct SliderCase {
     const char* field;
+    /// the tab whose page holds the row
+    Tab page;
     float GD::*member;
     float min, max;
     const char *atMin, *atMax, *atDefault;
@@ -82,33 +106,76 @@
 // camDistance one, fov none, and fractions such as deadzone appear as percent, 0.4 as 40%. The
 // counterSteer row shows OFF at 0 in place of 0%.
 const SliderCase Sliders[] = {
-    {"fov", &GD::fov, 60, 110, "60", "110", "110"},
-    {"camDistance", &GD::camDistance, 2.5f, 5.5f, "2.5", "5.5", "3.9"},
-    {"camHeight", &GD::camHeight, 0.8f, 2.4f, "0.80", "2.40", "1.45"},
-    {"camStiffness", &GD::camStiffness, 0, 1, "0%", "100%", "38%"},
-    {"steerSensitivity", &GD::steerSensitivity, 0.5f, 2, "0.5", "2.0", "1.0"},
-    {"deadzone", &GD::deadzone, 0, 0.4f, "0%", "40%", "8%"},
-    {"responseCurve", &GD::responseCurve, 0, 1, "0%", "100%", "45%"},
-    {"steerSmoothing", &GD::steerSmoothing, 0, 1, "0%", "100%", "50%"},
-    {"speedSteering", &GD::speedSteering, 0, 1, "0%", "100%", "50%"},
-    {"counterSteer", &GD::counterSteer, 0, 1, "OFF", "100%", "OFF"},
-    {"controlsSize", &GD::controlsSize, 0.7f, 1.4f, "70%", "140%", "100%"},
-    {"controlsOpacity", &GD::controlsOpacity, 0.15f, 1, "15%", "100%", "55%"},
-    {"master", &GD::master, 0, 1, "0%", "100%", "100%"},
-    {"sfx", &GD::sfx, 0, 1, "0%", "100%", "100%"},
+    {"fov", Tab::Camera, &GD::fov, 60, 110, "60", "110", "110"},
+    {"camDistance", Tab::Camera, &GD::camDistance, 2.5f, 5.5f, "2.5", "5.5", "3.9"},
+    {"camHeight", Tab::Camera, &GD::camHeight, 0.8f, 2.4f, "0.80", "2.40", "1.45"},
+    {"camStiffness", Tab::Camera, &GD::camStiffness, 0, 1, "0%", "100%", "38%"},
+    {"steerSensitivity", Tab::Controls, &GD::steerSensitivity, 0.5f, 2, "0.5", "2.0", "1.0"},
+    {"deadzone", Tab::Controls, &GD::deadzone, 0, 0.4f, "0%", "40%", "8%"},
+    {"responseCurve", Tab::Controls, &GD::responseCurve, 0, 1, "0%", "100%", "45%"},
+    {"steerSmoothing", Tab::Controls, &GD::steerSmoothing, 0, 1, "0%", "100%", "50%"},
+    {"speedSteering", Tab::Controls, &GD::speedSteering, 0, 1, "0%", "100%", "50%"},
+    {"counterSteer", Tab::Controls, &GD::counterSteer, 0, 1, "OFF", "100%", "OFF"},
+    {"controlsSize", Tab::Controls, &GD::controlsSize, 0.7f, 1.4f, "70%", "140%", "100%"},
+    {"controlsOpacity", Tab::Controls, &GD::controlsOpacity, 0.15f, 1, "15%", "100%", "55%"},
+    {"master", Tab::Audio, &GD::master, 0, 1, "0%", "100%", "100%"},
+    {"sfx", Tab::Audio, &GD::sfx, 0, 1, "0%", "100%", "100%"},
 };
 
 // One on/off row, with the state a fresh settings record gives it.
 struct ToggleCase {
     const char* field;
+    Tab page;
     bool GD::*member;
     bool byDefault;
 };
 const ToggleCase Toggles[] = {
-    {"ballCamDefault", &GD::ballCamDefault, true}, {"invertPitch", &GD::invertPitch, false},
-    {"autoGas", &GD::autoGas, false},              {"leftHanded", &GD::leftHanded, false},
-    {"showTouch", &GD::showTouch, true},           {"vibration", &GD::vibration, true},
+    {"ballCamDefault", Tab::Camera, &GD::ballCamDefault, true},
+    {"invertPitch", Tab::Controls, &GD::invertPitch, false},
+    {"autoGas", Tab::Controls, &GD::autoGas, false},
+    {"leftHanded", Tab::Controls, &GD::leftHanded, false},
+    {"showTouch", Tab::Controls, &GD::showTouch, true},
+    {"vibration", Tab::Controls, &GD::vibration, true},
 };
+
+// One stepper row. Its words are not listed here, as those of quality come from the engine.
+struct StepCase {
+    const char* field;
+    Tab page;
+    int GD::*member;
+};
+const StepCase Steps[] = {
+    {"targetFps", Tab::Graphics, &GD::targetFps},
+    {"quality", Tab::Graphics, &GD::quality},
+};
+
+// The texts of all rows by field.
+using Shown = std::map<std::string, std::string>;
+Shown AllShown(const SettingsMenu& menu) {
+    Shown out;
+    for (const SliderCase& c : Sliders) out[c.field] = menu.ValueShown(c.field);
+    for (const ToggleCase& c : Toggles) out[c.field] = menu.ValueShown(c.field);
+    for (const StepCase& c : Steps) out[c.field] = menu.ValueShown(c.field);
+    return out;
+}
+
+// Moves every row once, away from its default: a slider to its lower end, or to the upper one when
+// the lower end is the default. Meant for rows that still stand at their defaults.
+void MoveEveryRow(SettingsMenu& menu) {
+    const GD fresh{};
+    for (const SliderCase& c : Sliders) menu.LabSlide(c.field, fresh.*c.member == c.min ? c.max : c.min);
+    for (const ToggleCase& c : Toggles) menu.LabPress(c.field, true);
+    for (const StepCase& c : Steps) menu.LabPress(c.field, true);
+}
+
+// The name of a quality level as the row shows it, in capitals.
+std::string LevelWord(int level) {
+    std::string word = QualitySettings::Levels()[level].name;
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+    // plain char can hold.
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+}
 } // namespace
 
 TEST_F(SettingsMenuTest, StartUpMakesOneHiddenPersistentMenuWithItsPagesAndRows) {
@@ -123,13 +190,28 @@
     GameObject* root = Node("SETTINGS_CANVAS/SETTINGS");
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->ActiveSelf()) << "built hidden";
-    // The counts add up to 22 rows: the 14 sliders and 6 toggles of the tables above, plus
-    // targetFps and quality. A new row changes one of these counts and needs a table entry or a
-    // check of its own.
+    // The counts add up to 22 rows: the 14 sliders, 6 toggles and 2 steppers of the tables above. A
+    // new row changes one of these counts and needs a table entry.
     EXPECT_EQ(m->RowCount(Tab::Camera), 5);
     EXPECT_EQ(m->RowCount(Tab::Controls), 13);
     EXPECT_EQ(m->RowCount(Tab::Graphics), 2);
     EXPECT_EQ(m->RowCount(Tab::Audio), 2);
+    // Each row stands on the page of its own tab and on no other. The counts alone would not notice
+    // two rows that traded places.
+    int listed[SettingsMenu::TabCount] = {};
+    const auto standsOn = [&](const char* field, Tab page) {
+        ++listed[static_cast<int>(page)];
+        for (int i = 0; i < SettingsMenu::TabCount; ++i) {
+            const Tab tab = static_cast<Tab>(i);
+            EXPECT_EQ(Node(RowPath(tab, field)) != nullptr, tab == page)
+                << field << " on " << SettingsMenu::TabWords[i];
+        }
+    };
+    for (const SliderCase& c : Sliders) standsOn(c.field, c.page);
+    for (const ToggleCase& c : Toggles) standsOn(c.field, c.page);
+    for (const StepCase& c : Steps) standsOn(c.field, c.page);
+    for (int i = 0; i < SettingsMenu::TabCount; ++i)
+        EXPECT_EQ(m->RowCount(static_cast<Tab>(i)), listed[i]) << SettingsMenu::TabWords[i];
     EXPECT_NE(Node("SETTINGS_CANVAS/SETTINGS/SAFE_AREA/TAB audio"), nullptr);
     EXPECT_NE(Node("SETTINGS_CANVAS/SETTINGS/SAFE_AREA/panel_big/PAGE camera/ROW fov"),
               nullptr);
@@ -259,19 +341,13 @@
     const auto& levels = QualitySettings::Levels();
     ASSERT_GE(levels.size(), 2u);
     const int now = QualitySettings::Current();
-    const auto upper = [](std::string s) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    EXPECT_EQ(Menu().ValueShown("quality"), upper(levels[now].name));
+    EXPECT_EQ(Menu().ValueShown("quality"), LevelWord(now));
     Menu().LabPress("quality", true);
     // Steps past the last level wrap to the first: with three levels, 2 goes to (2 + 1) % 3 = 0.
     const int next = (now + 1) % static_cast<int>(levels.size());
     EXPECT_EQ(GameSettings::D().quality, next);
     EXPECT_EQ(QualitySettings::Current(), next);
-    EXPECT_EQ(Menu().ValueShown("quality"), upper(levels[next].name));
+    EXPECT_EQ(Menu().ValueShown("quality"), LevelWord(next));
     Menu().LabPress("quality", false);
     Menu().LabPress("quality", false);
     // One press up and two down end one level below the start. Adding the size first keeps the
@@ -360,10 +436,18 @@
     GameSettings::Changed.Subscribe([&] { ++changes; });
     // Showing a tab and refreshing write values into the rows. If that set off their change
     // handlers, merely looking at the menu would apply settings.
-    SettingsMenu::Toggle();
-    Menu().ShowTab(Tab::Camera);
-    Menu().Refresh();
-    EXPECT_EQ(changes, 0);
+    // Two values that a row would alter if it wrote them back: fov rounds to whole degrees, and
+    // camDistance ends at 5.5.
+    GameSettings::D().fov = 87.5f;
+    GameSettings::D().camDistance = 7.0f;
+    const GD before = GameSettings::D();
+    SettingsMenu::Toggle();
+    for (int i = 0; i < SettingsMenu::TabCount; ++i) {
+        Menu().ShowTab(static_cast<Tab>(i));
+        Menu().Refresh();
+        EXPECT_EQ(changes, 0) << SettingsMenu::TabWords[i];
+    }
+    EXPECT_EQ(GameSettings::D(), before) << "the record is only read";
 }
 
 TEST_F(SettingsMenuTest, ResetAsksFirstThenRestoresDefaultsKeepingTheLoadoutAndEveryRowShowsThem) {
@@ -371,10 +455,8 @@
     // The car belongs to the loadout and has no row in the menu. A car other than the default
     // makes it visible whether the reset spares it.
     GameSettings::D().carId = Cosmetics::CarIds.back();
-    Menu().LabSlide("fov", 70);
-    Menu().LabSlide("counterSteer", 0.5f);
-    Menu().LabPress("targetFps", true);
-    Menu().LabPress("showTouch", true);
+    // Every row leaves its default, so that one the reset forgot cannot pass by never having moved.
+    MoveEveryRow(Menu());
     const GD changed = GameSettings::D();
     Menu().ResetButton()->InvokeClick();
     ASSERT_TRUE(ConfirmPopup::IsOpen());
@@ -398,6 +480,8 @@
     for (const SliderCase& c : Sliders) EXPECT_EQ(Menu().ValueShown(c.field), c.atDefault) << c.field;
     for (const ToggleCase& c : Toggles) EXPECT_EQ(Menu().ValueShown(c.field), c.byDefault ? "ON" : "OFF") << c.field;
     EXPECT_EQ(Menu().ValueShown("targetFps"), "60 FPS");
+    // Quality is automatic again, and an automatic record shows the level the engine runs at.
+    EXPECT_EQ(Menu().ValueShown("quality"), LevelWord(QualitySettings::Current()));
     EXPECT_TRUE(SettingsMenu::IsOpen());
 }
 
@@ -418,19 +502,35 @@
     EXPECT_EQ(SettingsMenu::ClosedFrame(), Time::frameCount) << "stamped in the frame of the press";
     const GD saved = GameSettings::D();
 
-    // The next run: a fresh store read from disk, the start-up again.
-    SceneManager::Shutdown();
-    // The order matters: the scene goes first, then the settings in memory, then the preferences
-    // are read again. Without these steps the comparison after Start() could be met by values
-    // still held in memory.
-    GameSettings::Unload();
-    Prefs::Reload();
-    Start();
+    Restart();
     EXPECT_EQ(GameSettings::D(), saved);
     SettingsMenu::Toggle();
     EXPECT_EQ(Menu().ValueShown("camHeight"), "2.00");
     EXPECT_EQ(Menu().ValueShown("leftHanded"), "ON");
     EXPECT_EQ(Menu().ValueShown("sfx"), "30%");
+}
+
+TEST_F(SettingsMenuTest, EveryRowMovedOffItsDefaultIsAnnouncedOnceAndReadBackByTheNextRun) {
+    SettingsMenu::Toggle();
+    int told = 0;
+    const auto sub = GameSettings::Changed.Subscribe([&] { ++told; });
+    MoveEveryRow(Menu());
+    GameSettings::Changed.Unsubscribe(sub);
+    const GD saved = GameSettings::D();
+    const Shown shown = AllShown(Menu());
+    EXPECT_EQ(told, static_cast<int>(shown.size())) << "one announcement for each row";
+    // A field still at its default would be met after the restart even if it had not been stored.
+    const GD fresh{};
+    for (const SliderCase& c : Sliders) EXPECT_NE(saved.*c.member, fresh.*c.member) << c.field;
+    for (const ToggleCase& c : Toggles) EXPECT_NE(saved.*c.member, fresh.*c.member) << c.field;
+    for (const StepCase& c : Steps) EXPECT_NE(saved.*c.member, fresh.*c.member) << c.field;
+
+    // Closing saves; the next run has only the file to read from.
+    SettingsMenu::Toggle();
+    Restart();
+    EXPECT_EQ(GameSettings::D(), saved);
+    SettingsMenu::Toggle();
+    EXPECT_EQ(AllShown(Menu()), shown);
 }
 
 TEST_F(SettingsMenuTest, ToggleBeforeBootMakesTheMenuAndOpensIt) {
@@ -445,15 +545,44 @@
     EXPECT_TRUE(Node("SETTINGS_CANVAS/SETTINGS")->ActiveSelf());
 }
 
+TEST_F(SettingsMenuTest, EveryHandleDragsItsOwnRowToBothEnds) {
+    SettingsMenu::Toggle();
+    // One pointer event and the frame that hears it.
+    const auto point = [](PointerPhase phase, Vector2 at) {
+        Input::QueuePointerEvent({0, phase, at});
+        Frames(1);
+    };
+    // More than the 360 pixels of the track, so that a drag passes the end from wherever the handle
+    // stands and the row has to clamp.
+    const float reach = 400.0f;
+    for (const SliderCase& c : Sliders) {
+        SCOPED_TRACE(c.field);
+        Menu().ShowTab(c.page);
+        Frames(1);
+        const auto drag = [&](float dx, float end, const char* text) {
+            const float was = Stored(c.member);
+            // All rows are compared, as a pointer that reached a neighbour would move that one.
+            Shown expected = AllShown(Menu());
+            expected[c.field] = text;
+            const Vector2 from = HandleAt(c.page, c.field);
+            const Vector2 to = from + Vector2{dx, 0.0f};
+            point(PointerPhase::Down, from);
+            EXPECT_EQ(Stored(c.member), was) << "a press on the handle moves nothing";
+            point(PointerPhase::Move, to);
+            point(PointerPhase::Up, to);
+            EXPECT_NEAR(Stored(c.member), end, 1e-3f);
+            EXPECT_EQ(AllShown(Menu()), expected);
+        };
+        drag(-reach, c.min, c.atMin);
+        drag(reach, c.max, c.atMax);
+    }
+}
+
 TEST_F(SettingsMenuTest, ADragOnTheHandleMovesTheValueAlongTheTrack) {
     SettingsMenu::Toggle();
     Menu().ShowTab(Tab::Audio);
     Frames(1);
-    GameObject* handle = Node("SETTINGS_CANVAS/SETTINGS/SAFE_AREA/panel_big/PAGE audio/ROW master/SLIDER/handle area/slider_handle");
-    ASSERT_NE(handle, nullptr);
-    // Pointer events are given in screen coordinates, so the handle's centre is taken from its
-    // screen rectangle and not from its anchored position.
-    const Vector2 at = handle->GetComponent<RectTransform>()->Placement().ScreenRect().Center();
+    const Vector2 at = HandleAt(Tab::Audio, "master");
     // Grab the handle a little off its centre: the offset must not make the value jump.
     const Vector2 grab = at + Vector2{-6.0f, 3.0f};
     Input::QueuePointerEvent({0, PointerPhase::Down, grab});
